Cover a platform memory manager that declines an allocation by returning false. In these tests, nothing checks what the component then gives for a method's name, for the extension name, or for a text put into a variant. A stale pointer or length there would reach the host as a valid string. The tests should also show that the component really asked for the memory.

`OddManager` already describes the case I need: its comment says that if `act` returns, the allocation fails, and `AllocMemory` does return false after `act_()`. That is the ordinary way for a platform to say that it has no memory. The other ways are an exception or the end of the thread, and the component probably handles those in a different place, where it catches what is thrown. A plain false has to be noticed by whoever made the request, so it deserves a test of its own.

The expected values follow from the component's interface. Texts for the platform are blocks of its memory manager, one per string, and when there is no memory the name is a null pointer. For `wstring_to_p`, a failing manager leaves the text's pointer null and its length 0. I don't assert what `wstring_to_p` or `RegisterExtensionAs` return in this case. The interface doesn't spell out these return values for a declined allocation, and a guess would only tie the test to an implementation detail.

A null result alone is weak evidence, because a call that never asked for memory could give one as well. So `OddManager` should count its requests. The count has to go up before `act_()` runs, because `act_` may throw or end the thread and then nothing after it is executed. With an `act` that does nothing, `AllocMemory` today returns false and leaves no trace. With the counter it still returns false, and `requests()` has grown by one. I considered using the fixture's memory manager with its permanent failure switched on, since it also counts. `OddManager` is the simpler choice, because it never hands out a block, so the test has nothing to free.

The variant needs some care. If it started zeroed, a null pointer and a length of 0 would prove nothing. I therefore give it the address of a local unit and a length of 7 before the call. After `wstring_to_p(L"Весы", &text)` the pointer must be null and the length 0, so an implementation that returned early and left the variant alone would fail. The variant is a plain local one, so no cleanup code will try to free the address of that local unit. The check on the extension name is weaker, because `name` starts out null: it shows that no bad pointer is stored, and the counter shows that a block was requested.

The counts should be exact. Two calls of `GetMethodName`, for alias 0 and alias 1, make 2 requests. `RegisterExtensionAs` brings the count to 3 and `wstring_to_p` to 4. An exact number also catches a second request for the same string, which a check for more than zero would miss. The managers that throw or end the thread behave as before, because the counter doesn't influence what `AllocMemory` returns or whether `act_` is called.

@@ -66,13 +66,18 @@
   // `act` runs on every allocation. If it returns, the allocation fails.
   explicit OddManager(std::function<void()> act) : act_(std::move(act)) {}
   bool AllocMemory(void**, unsigned long) override {
+    ++requests_;  // first, since `act` may not return
     act_();
     return false;
   }
   void FreeMemory(void**) override {}
 
+  /// Allocations that were asked for so far.
+  int requests() const { return requests_; }
+
  private:
   std::function<void()> act_;
+  int requests_ = 0;
 };
 
 // Every allocation throws here. Each entry point that needs platform memory must return null or
@@ -96,6 +101,29 @@
   EXPECT_FALSE(component.CallAsFunc(2, result.data(), params.data(), params.count()));
   EXPECT_EQ(result.values(), kUntouched);
   EXPECT_EQ(params.values(), kUntouched);
+}
+
+// Every allocation is declined here by a plain false, with nothing thrown. The count of requests
+// shows that each text was asked for, by one block, and not left out for another reason.
+TEST(Boundary, GivesNoTextWhenAnAllocationIsDeclined) {
+  OddManager declining([] {});
+  CAddInNative component;
+  component.setMemManager(&declining);
+  EXPECT_EQ(component.GetMethodName(0, 0), nullptr);
+  EXPECT_EQ(component.GetMethodName(0, 1), nullptr);
+  EXPECT_EQ(declining.requests(), 2);
+  WCHAR_T* name = nullptr;
+  component.RegisterExtensionAs(&name);
+  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(declining.requests(), 3);
+  // The variant starts with a pointer and a length, so that leaving them there is noticed.
+  WCHAR_T unit = 0;
+  tVariant text = {};
+  text.value.wide = {&unit, 7};
+  component.wstring_to_p(L"Весы", &text);
+  EXPECT_EQ(text.value.wide.pwstrVal, nullptr);
+  EXPECT_EQ(text.value.wide.wstrLen, 0U);
+  EXPECT_EQ(declining.requests(), 4);
 }
 
 /// The thread ends as a cancelled one does, by a call before which the address sanitizer takes its
